The data for the `theProgramEnds` test is hard to read. The action that closes the main window is written out in full in three rows, and the type `std::function<void()>` is repeated around the row actions, in the columns and in the fetches. Make each row read as a short statement of what ends the program and what is open. Keep the row names, actions and expected counts.

`theProgramEnds_data` has four rows, and three of them end the program the same way, by calling `Form1->close()`. Each of these rows spells that lambda out again inside an explicit `std::function<void()>` conversion, and then wraps the action that opens the second window in the same way. The type appears ten times in the data function and twice more in the `QFETCH` lines of `theProgramEnds`. What really differs between the three closing rows is only the window opened beforehand, and the wrapping hides it.

The wrapping cannot simply be dropped. A row's value must have exactly its column's type, and a bare lambda has a type of its own, so streaming one into a row would not match a `std::function<void()>` column. The present code already shows the way out with `nothingElse`: it is a named constant of the column's type, and the first row streams it without any conversion. I extend that pattern to the other actions. An alias, `Action`, stands for the function type, and every action becomes a named `const Action` declared ahead of the rows. The conversion from lambda to function object then happens once per action, at its declaration, and the comment explaining it moves there.

I also consider a loop over the three closing rows, or a helper that builds such a row. Either would save a little more text, but the row names would then sit apart from the `QTest::newRow` calls, and someone looking up a failing row by its name would have more to piece together. The expected count stays an explicit value in each row too. It could be computed from whether a second window is opened, but writing 1 or 2 states the expectation independently of the action that should produce it.

The alias introduces no new type, so the columns keep the metatype they have now and `QFETCH(Action, end)` asks for the same one as before. The `const` on the named actions does not matter either, since the stream operator takes its value by const reference and deduces the plain type, as it already does for `nothingElse`. None of the lambdas captures anything. `Form1` is therefore still read when an action runs, not when the table is built, which matters because the test creates its `WindowSet` only after fetching the row.

Take the row for the options. Today it holds a function that calls `Form1->close()`, one that calls `Form1->Poziom1Click()`, and the count 2. Afterwards it streams `closeMain`, `openOptions` and 2, which hold the same calls and the same number. The "Zakończ" row still triggers `Form1->Zakocz1`, opens nothing else and expects 1. No new test is needed, because these four rows are the test: they should keep their names and order, and each should pass as it does now.

@@ -90,31 +90,33 @@
     QCOMPARE(applicationBoxes.shown[0].icon, MessageBoxes::Icon::Stop);
 }
 
+// Something done to the program's windows, as a value in a row of test data.
+using Action = std::function<void()>;
+
 // Each row gives the action that ends the program, an action that first opens a second window, and
 // the number of windows then visible: 1 for the main window alone, 2 with another beside it.
 void ApplicationTest::theProgramEnds_data() {
-    QTest::addColumn<std::function<void()>>("end");
-    QTest::addColumn<std::function<void()>>("alsoOpen");
+    QTest::addColumn<Action>("end");
+    QTest::addColumn<Action>("alsoOpen");
     QTest::addColumn<int>("shown");  // windows showing when the program is told to end
-    const std::function<void()> nothingElse = [] {};
-    // The lambdas are wrapped explicitly because a row's value must have exactly its column's
-    // type, and a bare lambda has a type of its own.
-    QTest::newRow("Zakończ") << std::function<void()>([] { Form1->Zakocz1->trigger(); })
-                             << nothingElse << 1;
-    QTest::newRow("closing the main window, the options open")
-        << std::function<void()>([] { Form1->close(); })
-        << std::function<void()>([] { Form1->Poziom1Click(); }) << 2;
+    // The actions are declared with the columns' type because a row's value must have exactly
+    // that type, and a bare lambda has a type of its own.
+    const Action triggerZakocz1 = [] { Form1->Zakocz1->trigger(); };
+    const Action closeMain = [] { Form1->close(); };
+    const Action nothingElse = [] {};
+    const Action openOptions = [] { Form1->Poziom1Click(); };
+    const Action openDescription = [] { Form1->Pomoc2Click(); };
+    const Action openAbout = [] { Form1->Oprogramie1Click(); };
+    QTest::newRow("Zakończ") << triggerZakocz1 << nothingElse << 1;
+    QTest::newRow("closing the main window, the options open") << closeMain << openOptions << 2;
     QTest::newRow("closing the main window, the description open")
-        << std::function<void()>([] { Form1->close(); })
-        << std::function<void()>([] { Form1->Pomoc2Click(); }) << 2;
-    QTest::newRow("closing the main window, the About box open")
-        << std::function<void()>([] { Form1->close(); })
-        << std::function<void()>([] { Form1->Oprogramie1Click(); }) << 2;
+        << closeMain << openDescription << 2;
+    QTest::newRow("closing the main window, the About box open") << closeMain << openAbout << 2;
 }
 
 void ApplicationTest::theProgramEnds() {
-    QFETCH(std::function<void()>, end);
-    QFETCH(std::function<void()>, alsoOpen);
+    QFETCH(Action, end);
+    QFETCH(Action, alsoOpen);
     QFETCH(int, shown);
     WindowSet windows;
     QVERIFY(windows.showMain());
